CharSayBox replaces the variables in a character's words, but the keywords offered with them reach the talk dialog exactly as the script wrote them. A choice such as "Follow $NAME)" therefore shows the raw variable beside a sentence that names the person properly. Variables in the keywords should be replaced with the same speaker and listener, whether the talk dialog is already open or is opened for the speech. The number and order of choices must stay the same, an ordinary dollar sign in a keyword must survive, and a choice must not turn blank because its variable has no value.

CharSayBox treats its two kinds of text differently. The words go through FormatStringV and then ExpandDynText with the speaker and listener, so "$NAME)" becomes the listener's name. The keywords are handed to SayWithChoices or Converse as the same vector that came in. Nothing between the script and the dialog replaces a variable in them, and the player has to choose from the raw text.

Take a listener named Ann, the words "Which way, $NAME)?" and the keywords "Follow $NAME)" and "Pay 5$". At present the dialog receives "Which way, Ann?" with the choices "Follow $NAME)" and "Pay 5$". What I want is "Follow Ann" and "Pay 5$": the variable is resolved and the price is left alone. That second keyword decides most of the design.

The obvious solution is to pass each keyword whole to ExpandDynText. Its contract says that a "$" at the end of the text becomes nothing, so "Pay 5$" would turn into "Pay 5". Keywords have never been expanded, so a script may rightly contain a plain dollar sign today, and I don't want to damage it. I therefore look for whole variables only, meaning a "$", at least one capital letter and a closing ")". Each such piece goes to ExpandDynText on its own, and everything around it is copied unchanged. Both documented variables, "$SELFNAME)" and "$NAME)", have that form, and the rules for their values stay in one place.

The scan has a few cases to get right. In "$$NAME)" the first "$" is followed by no letter, so it is copied, and the second one starts the variable, which gives "$Ann". In "$5 (or less)" the character after "$" is a digit, so nothing is replaced. A "$NAME" without its ")" also stays as it is. The search continues in the keyword and not in the result, so a name that happens to contain "$" is not expanded a second time.

ExpandDynText gives nothing for a missing character or an unknown variable. With a null listener the keyword "$NAME)" would become an empty string, and the player would face a choice with no text. For a result that is empty or only blanks I fall back to the keyword as the script wrote it. That is ugly, but it is what appears today, and it points to the mistake in the script. If other text remains, as in "Ask $NAME)", the variable simply disappears, which matches the way the words behave.

Dropping such a keyword would be the other option, but I reject it. The dialog may identify the choice by its position, and a shorter list would then shift every later answer. One output string per input string, in the given order, is safe whichever way the dialog reports the choice. An empty keyword list stays empty, so speech without choices is unaffected.

The expansion belongs in CharSayBox and not in the dialogs, because both branches receive their keywords there and the speaker and listener are at hand. I do it after the check for installed dialogs, since without a dialog there is no one to offer choices to. The words are still built before that check, so the comment about the order has to speak of the words' variables in particular. The script functions that pass keywords to CharSayBox need no change. The code that calls Converse on the dialogs directly passes an empty list and does not go through here.

One consequence deserves a check. The talk dialog probably hands the text of the chosen keyword back to the script together with the context. If so, a script that uses a variable in a keyword gets the name back and not the raw variable, and has to compare against that. Keywords without a whole variable come through character for character, so a script that offers plain "yes" and "no" sees no difference.

A test should use the recording dialogs with a named speaker and listener and cover both the open dialog and the one Converse opens. It should pin down "Follow $NAME)" and a keyword with "$SELFNAME)", then "Pay 5$" and "$5 (or less)" unchanged. It should also pin down a lone "$NAME)" with a null listener, which must arrive as written, with the list's length and order kept.

@@ -1,5 +1,6 @@
 /*
  * Formats the world's speech and questions and hands them to the dialogs installed in the host.
+ * Variables are replaced both in the words of speech and in the keywords offered with them.
  * Without any installed, speech is dropped and each question returns its cancel answer:
  * kModalCancel, 0 or -1.
  */
@@ -17,22 +18,54 @@
 
 GameDialogs* GetGameDialogs() { return TheHost().dialogs; }
 
+namespace {
+
+// The keyword as the player reads it: each whole variable ("$", capital letters, ")") gives way to
+// its value. Any other "$" is copied as it is: the one in "Pay 5$" is a price, not a variable.
+std::string ExpandKeyword(const Entity* speaker, const Entity* listener, const std::string& keyword) {
+    std::string shown;
+    size_t copied = 0;  // how much of the keyword is in `shown` already
+    for (size_t dollar = keyword.find('$'); dollar != std::string::npos; dollar = keyword.find('$', dollar + 1)) {
+        const size_t end = keyword.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", dollar + 1);
+        if (end == std::string::npos || end == dollar + 1 || keyword[end] != ')') continue;
+        shown.append(keyword, copied, dollar - copied);
+        shown += ExpandDynText(speaker, listener, keyword.substr(dollar, end + 1 - dollar));
+        copied = end + 1;
+    }
+    shown.append(keyword, copied, std::string::npos);
+    // A variable without a value may leave nothing to read; the keyword is then offered as written.
+    return shown.find_first_not_of(' ') == std::string::npos ? keyword : shown;
+}
+
+// One choice for each keyword, in the same order, so that a choice's position still names its
+// keyword.
+std::vector<std::string> ExpandKeywords(const Entity* speaker, const Entity* listener,
+                                        const std::vector<std::string>& keywords) {
+    std::vector<std::string> choices;
+    choices.reserve(keywords.size());
+    for (const std::string& keyword : keywords) choices.push_back(ExpandKeyword(speaker, listener, keyword));
+    return choices;
+}
+
+}  // namespace
+
 void CharSayBox(Entity* speaker, Entity* listener, const std::vector<std::string>& keywords, int32_t context,
                 const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Variables are expanded before the dialogs are looked up, so the text is built even when
-    // nothing will show it.
+    // The words' variables are expanded before the dialogs are looked up, so the text is built even
+    // when nothing will show it.
     const std::string words = ExpandDynText(speaker, listener, FormatStringV(format, args));
     va_end(args);
     GameDialogs* game_dialogs = GetGameDialogs();
     if (!game_dialogs) return;
+    const std::vector<std::string> choices = ExpandKeywords(speaker, listener, keywords);
     // An open talk dialog gets the words with colour -1, the speaker's own. Otherwise Converse
     // opens, runs and closes a dialog for them.
     if (game_dialogs->IsTalkOpen())
-        game_dialogs->SayWithChoices(speaker, listener, words, -1, keywords, context);
+        game_dialogs->SayWithChoices(speaker, listener, words, -1, choices, context);
     else
-        game_dialogs->Converse(speaker, listener, words, keywords, context);
+        game_dialogs->Converse(speaker, listener, words, choices, context);
 }
 
 int32_t AskYesNo(const char* format, ...) {
